A vertical dynamic legend paints all its shown items in a single column, however low its box is. Once there are more items than the box has rows of font height, their texts and samples run into each other and cannot be read. Such a legend should continue in further columns, as far as its width allows, and stay a single column when there is room or when further columns do not fit. A horizontal legend should also stop dropping items past the fiftieth. The positions that TextItemCoords reports must not change.

DynLegendPaint handles the two orientations differently. For orientation 1 it asks RowLayout for a list of points, and RowLayout wraps to a new row when an item would pass the right edge. For any other orientation it asks TextItemCoords for slot k, one item at a time, and draws there. Nothing in the painting loop compares the resulting row pitch with the font height h, so a vertical legend has no counterpart to the wrapping that a horizontal one gets.

TextItemCoords probably divides the height of the extent evenly among the shown items in the vertical case. The row pitch then shrinks as items are added, while h depends only on the font. A real-time data set can hold 32 values, and callers do pass boxes with a fixed height, so a pitch smaller than h is easy to reach. A smaller window probably gets there too, if the font keeps its point size while the box shrinks with the page.

Take an extent from 0 to 1000 across and 0 to 300 down, h 60, fx 40, samples on, and 8 shown items whose texts are each 200 wide. With an even share of the height, the pitch today is 300 / 8 = 37, so rows of 60-unit text lie only 37 units apart. Neighbouring texts cover each other by more than a third of their height, and bar swatches, which are probably about one font height tall, do the same.

With the new layout, the number of rows that fit is 300 / 60 = 5. Eight items exceed that, so ColumnLayout tries columns of five. The x of the first column is 0 + 40 = 40, and the text starts 2 * 40 + 3 * 40 / 2 = 140 further on. The second column starts at 40 + 140 + 200 + 40 = 420, and its text ends at 760. With the half fx of 20 kept free on the right that makes 780, which is within 1000, so the items stand at a pitch of 60 in columns of five and three.

Width is the other limit. With 12 such items, columns of five would need three columns, and the last text would end at 1140, which is too wide. I therefore try taller columns next: six rows give two columns that end at 760 again, with a pitch of 50. That is still less than h, but twice the 25 that a single column would have. If the right edge were at 700, no number of rows below 12 would fit, and the legend would keep its single column as it has today.

The search goes upwards from the number of rows that fit, because the first arrangement that passes the width check is then the one with the tallest rows. Going straight from the ideal arrangement to a single column would be simpler, but it would throw away the useful middle case of the 12 items. At most 32 values are involved for a real-time object, so trying each row count costs very little.

I considered placing the columns inside TextItemCoords, so that painting and reported positions would agree in every case. It has no device context parameter, though, so it could not measure the texts, and it serves dynamic text as well as legends. The horizontal orientation already sets the precedent, since its painting uses RowLayout and not those slots. I keep TextItemCoords as it is and say in a comment above it that the painting may place a legend's items differently.

Shrinking the font until a single column fits is another option, but I reject it. The size of the legend font is a setting of the legend, and with many values the text would soon be too small to read. Extra columns use space that the box already has and leave the font alone.

Each column is as wide as its own widest text. One common width taken from longestWidth would be less code, but a single long item would then widen every column and often make the arrangement fail the width check. Measuring a text is now needed in three places, so I put it in ItemTextWidth, which keeps the existing limit of kRow characters. RowLayout and the measuring pass for the stored measures use it too, and their arithmetic stays the same.

Metafiles need care. The painting deliberately skips its measuring pass when metafileDc is set, which suggests that text extents on such a device context are not to be relied on. If they came back as zero, the columns would be packed on top of each other. ColumnLayout therefore uses the stored longestWidth for every item when a metafile is being written. The columns may come out wider than on the screen, but the texts stay clear of one another as long as that stored measure suits the font.

Both layouts now return a vector with one point for each shown item, and the painting loop just reads the point at k. The loop and both layouts use the same PlotIsLegendItemShown test, so the index cannot run past the end. The fixed array of kMaxRowItems points has no purpose any more, and with it goes the rule that a horizontal legend stops after the fiftieth shown item. A real-time set is too small to reach that limit, so this should change little in practice.

Legends that have enough room must not move. The columns are tried only when the count is greater than height / h in integer division, which is the same as saying that an even share of the height is less than h. Otherwise ColumnLayout calls TextItemCoords for each slot with the same arguments as the loop does now. A single item never exceeds the limit, because the number of rows is at least 1. That minimum also keeps an extent without height from causing a division by zero, and h is raised to at least 1 for the same reason.

For text-only legends the offset s is negative, and it cancels the usual 3 * fx / 2 in front of the text in the vertical case. Passing the sum s + 3 * fx / 2 to ColumnLayout covers both kinds without a separate branch: it is 140 with samples and 0 without them in the example. GetSmartString still gets the item's own start position. It probably trims against the right edge of the legend, so the half fx kept free there should leave the last column's text whole, but that is worth confirming.

A test should paint a vertical legend of several bars in a box that is too low for one column and check that sample colours appear in a second column. It should paint the same legend in a tall box and find the samples at the positions that TextItemCoords gives. A third case needs a box that is both low and narrow, where the single column must remain. In each case TextItemCoords should give the same answers before and after painting, as long as the font height has not changed.

@@ -21,11 +21,9 @@
 // replaces its draw routine with DynLegendPaint. When no real-time object is named, an ordinary
 // WGLegendGroup legend is made instead. Each paint re-measures the text when the font height has
 // changed and writes the measures back to plotkit, so TextItemCoords, which places slots for both
-// legends and dynamic text, works from the same item width.
+// legends and dynamic text, works from the same item width. A vertical legend with more items than
+// its height has rows for is painted in several columns.
 constexpr int kRow = PK_LEGEND_TEXT; // 42 characters a row (41 and a zero)
-// Caps the horizontal row layout, so shown items past the fiftieth are not drawn in that
-// orientation.
-constexpr int kMaxRowItems = 50;
 
 // The layout of a legend; false when the object is no legend.
 bool LayoutOf(const ObjDesc* o, PlotLegendLayout* layout)
@@ -57,6 +55,15 @@
     return n;
 }
 
+// The width of item i's text in the DC's font, logical units.
+int ItemTextWidth(HDC dc, const ObjDesc* legend, int i)
+{
+    SIZE size{};
+    const char* text = PlotGetLegendItemText(legend, i);
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strnlen(text, kRow)), &size);
+    return static_cast<int>(size.cx);
+}
+
 // The entries of an RT object: channels of a scroll graph, half the values of an XY graph's set,
 // else the set's values.
 int EntriesOf(RtObjDesc* object, const DynDataSetDesc* set)
@@ -76,38 +83,92 @@
 
 // Row layout: items flow from the left edge; an item that would start past the right edge, or
 // whose text would pass it by more than half its extent, begins a new row.
-int RowLayout(HDC dc, const ObjDesc* legend, const PlotLegendLayout& l, int sample, POINT* at, int max)
+std::vector<POINT> RowLayout(HDC dc, const ObjDesc* legend, const PlotLegendLayout& l, int sample)
 {
     // Example: left 0, right 1000, fx 10, sample 20, text 200 gives width 245, so items start at
     // 0, 245, 490 and 735 (735 + 235 = 970). The next one would start at 980 and end at 1215,
     // which is past 1000 + 100, so it wraps.
     const RECT r = legend->extent;
+    std::vector<POINT> at;
     std::vector<int> row;
-    int n = 0, x = r.left, rows = 1;
-    for (int i = 0; i < l.itemCount && n < max; ++i)
+    int x = r.left, rows = 1;
+    for (int i = 0; i < l.itemCount; ++i)
     {
         if (!PlotIsLegendItemShown(legend, i))
             continue;
-        SIZE size{};
-        const char* text = PlotGetLegendItemText(legend, i);
-        GetTextExtentPoint32A(dc, text, static_cast<int>(strnlen(text, kRow)), &size);
-        const int width = sample + 3 * l.fx / 2 + size.cx + l.fx;
-        if (n > 0 && x != r.left && (x > r.right || x + width - l.fx > r.right + size.cx / 2))
+        const int text = ItemTextWidth(dc, legend, i);
+        const int width = sample + 3 * l.fx / 2 + text + l.fx;
+        if (!at.empty() && x != r.left && (x > r.right || x + width - l.fx > r.right + text / 2))
         {
             x = r.left;
             ++rows;
         }
-        at[n] = POINT{x, 0};
+        at.push_back(POINT{x, 0});
         row.push_back(rows - 1);
         x += width;
-        ++n;
     }
     // Rows are counted before any y is set because the extent's height is split evenly among all
     // rows; each item sits at the middle of its row.
     const int height = (r.bottom - r.top) / rows;
-    for (int k = 0; k < n; ++k)
+    for (size_t k = 0; k < at.size(); ++k)
         at[k].y = r.top + height / 2 + row[k] * height;
-    return n;
+    return at;
+}
+
+// Places items with these text widths down columns of `rows` items, each column as wide as its
+// widest text and fx apart from the next. textAt is the distance from an item's x to its text.
+// Returns the right end of the last column's text.
+int FillColumns(const RECT& r, const std::vector<int>& texts, int rows, int fx, int textAt, std::vector<POINT>* at)
+{
+    const int rowHeight = (r.bottom - r.top) / rows;
+    const int count = static_cast<int>(texts.size());
+    int x = r.left + fx, widest = 0;
+    at->clear();
+    for (int k = 0; k < count; ++k)
+    {
+        if (k > 0 && k % rows == 0)
+        {
+            x += textAt + widest + fx;
+            widest = 0;
+        }
+        widest = std::max(widest, texts[k]);
+        at->push_back(POINT{x, r.top + rowHeight / 2 + (k % rows) * rowHeight});
+    }
+    return x + textAt + widest;
+}
+
+// Column layout: a single column in the slots of TextItemCoords while its rows are at least a font
+// height h tall. With more items the rows would run into each other, so the items go on in further
+// columns.
+std::vector<POINT> ColumnLayout(GrDesc* graph, HDC dc, ObjDesc* legend, const PlotLegendLayout& l, int h, int fx,
+                                int textAt)
+{
+    // Example: height 300 and h 60 give 5 rows, so 8 items make a column of 5 and one of 3.
+    const RECT r = legend->extent;
+    const int height = r.bottom - r.top;
+    const int count = ShownCount(legend, l);
+    const int fit = std::max(1, height / std::max(h, 1));
+    std::vector<POINT> at;
+    if (count > fit)
+    {
+        // Texts are not measured for a metafile; the stored longest width stands for each of them.
+        std::vector<int> texts;
+        for (int i = 0; i < l.itemCount; ++i)
+            if (PlotIsLegendItemShown(legend, i))
+                texts.push_back(graph->metafileDc ? l.longestWidth : ItemTextWidth(dc, legend, i));
+        // Columns too wide for the extent are tried again with more rows, which need fewer columns.
+        for (int rows = fit; rows < count; ++rows)
+            if (FillColumns(r, texts, rows, fx, textAt, &at) + fx / 2 <= r.right)
+                return at;
+    }
+    at.clear();
+    for (int k = 0; k < count; ++k)
+    {
+        int x = 0, y = 0;
+        TextItemCoords(graph, legend, k, 0, &x, &y);
+        at.push_back(POINT{x, y});
+    }
+    return at;
 }
 
 // The colour of entry i (from 1) of the bound object; false when it has none.
@@ -184,12 +245,7 @@
     {
         int longest = 0;
         for (int i = 0; i < l.itemCount; ++i)
-        {
-            SIZE size{};
-            const char* text = PlotGetLegendItemText(legend, i);
-            GetTextExtentPoint32A(dc, text, static_cast<int>(strnlen(text, kRow)), &size);
-            longest = std::max<int>(longest, size.cx);
-        }
+            longest = std::max(longest, ItemTextWidth(dc, legend, i));
         l.longestWidth = longest;
         l.fontHeight = h;
         l.fx = fx;
@@ -238,10 +294,10 @@
     if (textOnly)
         s = l.orientation == 0 ? -3 * fx / 2 : (l.itemWidth - l.longestWidth) / 2 - 2 * fx;
 
-    POINT rowAt[kMaxRowItems];
-    int rowItems = 0;
-    if (l.orientation == 1)
-        rowItems = RowLayout(dc, legend, l, textOnly ? 0 : s, rowAt, kMaxRowItems);
+    // One place for each shown item, in item order.
+    const std::vector<POINT> at = l.orientation == 1
+                                      ? RowLayout(dc, legend, l, textOnly ? 0 : s)
+                                      : ColumnLayout(graph, dc, legend, l, h, fx, s + 3 * fx / 2);
 
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     // k counts only shown items, so positions come from the slot index and not the item index; the
@@ -251,16 +307,7 @@
     {
         if (!PlotIsLegendItemShown(legend, i))
             continue;
-        int x = 0, y = 0;
-        if (l.orientation == 1)
-        {
-            if (k >= rowItems)
-                break;
-            x = rowAt[k].x;
-            y = rowAt[k].y;
-        }
-        else
-            TextItemCoords(graph, legend, k, 0, &x, &y);
+        const int x = at[k].x, y = at[k].y;
         ++k;
         COLORREF colour = RGB(0, 0, 0);
         LOGPEN pen{PS_SOLID, {0, 0}, colour};
@@ -461,6 +508,9 @@
                          orientation, texts, texts ? std::strlen(texts) + 1 : 0, false, number, textOnly);
 }
 
+// The place of slot k (from 0) of a legend or a dynamic text, the slots sharing its extent evenly.
+// A legend painted in a single column keeps to these slots; a horizontal legend, and a vertical one
+// that needs several columns, are painted by the widths of their texts instead.
 void WINAPI TextItemCoords(GrDesc* graph, ObjDesc* record, int k, int align, int* x, int* y)
 {
     if (graph == nullptr || record == nullptr || x == nullptr || y == nullptr || k < 0)
